The tests check that stored records outlive a restart only in the full-disk case, and that case is skipped wherever a small file system cannot be mounted. I want that promise checked on an ordinary disk too: accepted records are in the state file as soon as the answer arrives, they are listed again after a restart, and new saves carry on from there. A state file of the stand-in's own that was cut short must stop the start and be left as it is. The bad-input cases should also begin with a stored record, so that a refusal which destroys data is noticed.

The restart check in this test class sits at the end of fullDiskLosesNothing(). The process is started again with the filler still in place, the list for user 7 is fetched, and the ask texts are compared with kept2, kept1, kept0. It is a good check, but it depends on a tmpfs. SmallTmpfs needs CAP_SYS_ADMIN for its mount, and the pattern it documents is to skip the test when mounting is not allowed. On a normal developer account, a stand-in that forgets its records between two starts can therefore pass the suite.

The second weakness is in badInputChangesNothing(). It adds up the record counts of users 5 and 0, remembers the image list and the bytes of state.json, sends the bad request and compares. Nothing in the test makes sure beforehand that user 5 owns a record. A comparison with nothing to lose can only detect something being added; it cannot detect something being removed.

A concrete case shows this. Suppose user 5 has no records and a refused request wrongly empties that user's list. Today the count for user 5 is 0 before and 0 after, so the sum in before still matches, and a state file without records for that user has nothing to lose either. If one record is saved first, the count for user 5 is 1 before and 0 after, and the row fails as it should.

So I save a record for user 5 at the start of each row and require that the count is above zero. ServicesProcess documents that records stay over reset(), so the number grows by one per row on the shared process. That is harmless, because the test compares against a figure taken in the same row and not against a fixed total.

The existing comparisons run only when accepted is false. I also compare user 5's count after the request in both cases, just before the check that the process still serves. For refused rows it repeats part of the sum, but separates user 5 from user 0. For accepted rows it is new: valid but odd input must not cost another user a record. This relies on no accepted row saving for user 5, which is the case in the table as it stands.

For the restart itself I want a test on an ordinary folder below m_work. It saves kept0 to kept2 for user 7 and one record for user 8, stops the process, starts it again on the same folder and reads both lists. User 8's text contains an accented letter, quotation marks and a backslash, because those are the characters that suffer when text is escaped on the way into a file and unescaped on the way back.

A restart should also leave the stand-in usable, not merely readable. After the second start the test therefore saves kept3, and expects an id that none of the four earlier saves received and a list that reads kept3, kept2, kept1, kept0. A counter that begins again at its first value after loading would otherwise hand out an id twice. I turn the id into text through toVariant(), because ServicesProcess has a switch that makes addImageCaption send it as a JSON number, and the test has no reason to depend on either form.

An orderly stop can hide one mistake: a process that writes its state only on the way out passes a plain restart test and still loses everything in a crash. I could kill the process, but ServicesProcess offers only stop(), and I do not want to alter that class for this. Copying state.json while the first process is still running gives the same evidence. A second process started on the copy sees exactly what a crash at that moment would have left.

I make that copy after each of the three saves and not once at the end. After the first answer the copy must list kept0, after the second kept1 and kept0, and after the third all three. With a single copy at the end, a stand-in that is always one save behind would be caught only by its last record, whereas the step-by-step version shows directly at which save the file falls behind. The price is three short-lived processes, which seems acceptable to me.

The remaining part concerns a damaged state file. damagedStateFileStopsStart() already covers this subject, probably with a short handwritten fragment, and I leave it alone. What I add is a file that the stand-in wrote itself, cut at three lengths: one byte, half the file, and everything except the last byte. The last is the most interesting, because the records are all there and only the closing character is missing, so a lenient reader could be tempted to accept it.

Each of these lengths must fail. A proper prefix of a JSON object is never a complete document, so if the file is 200 bytes long, the prefixes of 1, 100 and 199 bytes are all unparsable. I trim the bytes first, since a trailing newline would make the longest prefix a complete document and the expectation wrong. I leave out the empty file on purpose: whether it counts as damaged or as a fresh start is a separate decision, and I have no basis for fixing it in a test.

For every cut the test expects start() to fail, the error to contain the word damaged, and the file to hold the same cut bytes afterwards. I use a new ServicesProcess per attempt, so that no error text from an earlier attempt can satisfy the next one. At the end the full bytes are written back and the process must start and list all three records. That shows the refusals came from the cut and not from the folder or the options.

Several of these tests need the ask texts of a user's first page, which fullDiskLosesNothing() currently collects with a loop of its own. I turn that into a member beside recordCount(), taking the process and the uid, and let the full-disk test use it. The request for user 7 remains page 1 with size 5, so a stored lost record would still appear there, and the expected list is unchanged. No page I compare holds more than four records, so none of the new expectations is cut off by the page size.

Apart from that, only the declarations and the opening comment have to follow. The comment lists what the stand-in promises, and surviving a restart now belongs in it. The new tests use distinct folder names below m_work, so none of them can read another's records. I deliberately leave out uploaded pictures after a restart, because I would first have to check whether the program tidies its image folder when it starts.

@@ -1,6 +1,6 @@
 // The stand-in as a test bench: it keeps its ports to itself, refuses what a route does not
-// expect without storing anything, loses nothing on a full disk, and keeps answering while
-// idle connections or floods of large bodies come in.
+// expect without storing anything, loses nothing on a full disk or over a restart, and keeps
+// answering while idle connections or floods of large bodies come in.
 #include "extratrust.h"
 #include "filebytes.h"
 #include "httpclient.h"
@@ -114,6 +114,9 @@
     void memoryBoundedOverManyLargeBodies();
     void idleConnectionsDoNotStarveOthers();
     void fullDiskLosesNothing();
+    void recordsSurviveRestart();
+    void acceptedRecordsAreOnDiskAtOnce();
+    void cutStateFileStopsStart();
     void damagedStateFileStopsStart();
     void visionRefusedWithoutKeyPair();
 
@@ -122,6 +125,7 @@
                const std::vector<std::string> &headers = kJson, int timeout = 6);
     Reply upload(ServicesProcess &services, const QString &file);
     int recordCount(ServicesProcess &services, int uid);
+    QStringList listedAsks(ServicesProcess &services, int uid);
 
     TestCerts m_certs;
     // Declared before m_services and therefore destroyed after it, so the data folder outlives the
@@ -176,6 +180,19 @@
 {
     return post(services, kList, QStringLiteral(R"({"page":1,"size":5,"uid":%1})").arg(uid).toUtf8())
         .body.value("data").toObject().value("count").toInt(-1);
+}
+
+// The "ask" texts on the first page of the user's list, in the order of the answer. The page has
+// room for five records; an answer without a list gives an empty result.
+QStringList StandInTest::listedAsks(ServicesProcess &services, int uid)
+{
+    const QByteArray request = QStringLiteral(R"({"page":1,"size":5,"uid":%1})").arg(uid).toUtf8();
+    const QJsonArray list =
+        post(services, kList, request).body.value("data").toObject().value("list").toArray();
+    QStringList asks;
+    for (const QJsonValue &record : list)
+        asks << record.toObject().value("ask").toString();
+    return asks;
 }
 
 void StandInTest::secondStandInOnTakenPortExits_data()
@@ -268,6 +285,12 @@
     QFETCH(bool, form);
     QFETCH(bool, accepted);
 
+    // Every row starts with something to lose: without a record of user 5, a refused request that
+    // emptied this user's list would go unnoticed below.
+    QCOMPARE(post(m_services, kSave, recordJson(5, "stored").toUtf8()).code(), 200);
+    const int ofUserFive = recordCount(m_services, 5);
+    QVERIFY(ofUserFive > 0);
+
     // Adds up the two users that the record rows name. The image list and the bytes of the state
     // file are taken as well, because a stray upload or other stored change would not show in the
     // counts.
@@ -314,6 +337,8 @@
         QCOMPARE(filesBelow(m_options.dataFolder + "/images"), imagesBefore);
         QCOMPARE(readFile(m_options.dataFolder + "/state.json"), stateBefore);
     }
+    // No accepted row saves for user 5, so this holds whether the request was refused or not.
+    QCOMPARE(recordCount(m_services, 5), ofUserFive);
     // Still serving.
     QCOMPARE(post(m_services, "/index.php/api/Login/wxCode", R"({"sid":10})").code(), 200);
 }
@@ -493,14 +518,107 @@
     // Restarted with the filler still in place, so the records must now come from the state file
     // on disk.
     QVERIFY2(services.start(options), qPrintable(services.error()));
-    const QJsonArray list = post(services, kList, R"({"page":1,"size":5,"uid":7})")
-                                .body.value("data").toObject().value("list").toArray();
-    QStringList asks;
-    for (const QJsonValue &record : list)
-        asks << record.toObject().value("ask").toString();
     // Newest first. The page has room for five, so a stored "lost" record would show up here.
-    QCOMPARE(asks, (QStringList{"kept2", "kept1", "kept0"}));
+    QCOMPARE(listedAsks(services, 7), (QStringList{"kept2", "kept1", "kept0"}));
     services.stop();
+}
+
+// A restart on an ordinary disk, so that it is also tested where no tmpfs can be mounted.
+void StandInTest::recordsSurviveRestart()
+{
+    ServicesProcess services;
+    ServicesProcess::Options options = m_options;
+    options.dataFolder = m_work.filePath("restart-data");
+    QVERIFY2(services.start(options), qPrintable(services.error()));
+    // The id is a text or a number in the answer; as text both can be compared.
+    const auto idOf = [](const Reply &save) {
+        return save.body.value("data").toObject().value("id").toVariant().toString();
+    };
+    QStringList ids;
+    for (int i = 0; i < 3; ++i) {
+        const Reply save = post(services, kSave, recordJson(7, QStringLiteral("kept%1").arg(i)).toUtf8());
+        QCOMPARE(save.code(), 200);
+        ids << idOf(save);
+    }
+    // Characters that need escaping or more than one byte in the state file.
+    const QString special = QStringLiteral("caf\u00e9 \"7\" \\ end");
+    const Reply other = post(services, kSave, recordJson(8, special).toUtf8());
+    QCOMPARE(other.code(), 200);
+    ids << idOf(other);
+
+    services.stop();
+    QVERIFY2(services.start(options), qPrintable(services.error()));
+    QCOMPARE(recordCount(services, 7), 3);
+    QCOMPARE(listedAsks(services, 7), (QStringList{"kept2", "kept1", "kept0"}));
+    QCOMPARE(listedAsks(services, 8), (QStringList{special}));
+
+    // New records go on top of the old ones and never get an id that is already in use.
+    const Reply next = post(services, kSave, recordJson(7, "kept3").toUtf8());
+    QCOMPARE(next.code(), 200);
+    QVERIFY(!idOf(next).isEmpty());
+    QVERIFY2(!ids.contains(idOf(next)), qPrintable(idOf(next)));
+    QCOMPARE(listedAsks(services, 7), (QStringList{"kept3", "kept2", "kept1", "kept0"}));
+    services.stop();
+}
+
+// Copies the state file while the stand-in still runs, which is what a crash would leave behind.
+// A state written only on an orderly stop would pass recordsSurviveRestart() but not this.
+void StandInTest::acceptedRecordsAreOnDiskAtOnce()
+{
+    ServicesProcess running;
+    ServicesProcess::Options options = m_options;
+    options.dataFolder = m_work.filePath("running-data");
+    QVERIFY2(running.start(options), qPrintable(running.error()));
+    ServicesProcess::Options copyOptions = m_options;
+    copyOptions.dataFolder = m_work.filePath("copied-data");
+    QVERIFY(QDir().mkpath(copyOptions.dataFolder));
+
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        const QString ask = QStringLiteral("kept%1").arg(i);
+        QCOMPARE(post(running, kSave, recordJson(7, ask).toUtf8()).code(), 200);
+        expected.prepend(ask);
+        QVERIFY(writeFile(copyOptions.dataFolder + "/state.json", readFile(options.dataFolder + "/state.json")));
+        ServicesProcess fromCopy;
+        QVERIFY2(fromCopy.start(copyOptions), qPrintable(fromCopy.error()));
+        QCOMPARE(listedAsks(fromCopy, 7), expected);
+        fromCopy.stop();
+    }
+    running.stop();
+}
+
+// Cuts a state file that the stand-in wrote itself, down to a single byte and up to the last one.
+void StandInTest::cutStateFileStopsStart()
+{
+    ServicesProcess::Options options = m_options;
+    options.dataFolder = m_work.filePath("cut-data");
+    const QString stateFile = options.dataFolder + "/state.json";
+    ServicesProcess writer;
+    QVERIFY2(writer.start(options), qPrintable(writer.error()));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(post(writer, kSave, recordJson(7, QStringLiteral("kept%1").arg(i)).toUtf8()).code(), 200);
+    writer.stop();
+
+    // Trimmed because without only a final newline the JSON would still be complete.
+    const QByteArray whole = readFile(stateFile).trimmed();
+    const int size = int(whole.size());
+    QVERIFY(size > 2);
+    for (const int kept : {1, size / 2, size - 1}) {
+        const QByteArray cut = whole.left(kept);
+        QVERIFY(writeFile(stateFile, cut));
+        ServicesProcess services;
+        QVERIFY2(!services.start(options),
+                 qPrintable(QStringLiteral("started on %1 of %2 bytes").arg(kept).arg(size)));
+        QVERIFY2(services.error().contains("damaged"), qPrintable(services.error()));
+        QCOMPARE(readFile(stateFile), cut);
+    }
+
+    // With the missing bytes back it starts, so the cut alone was the reason.
+    QVERIFY(writeFile(stateFile, whole));
+    ServicesProcess repaired;
+    QVERIFY2(repaired.start(options), qPrintable(repaired.error()));
+    QCOMPARE(listedAsks(repaired, 7), (QStringList{"kept2", "kept1", "kept0"}));
+    repaired.stop();
 }
 
 void StandInTest::damagedStateFileStopsStart()
